When a fuzz input starts with '!', the HEX reader target corrects the checksums of its records before reading, but it misses any record that is indented or followed by a tab. The reader allows blanks around a line, so these layouts are almost always refused at the checksum and their records go unexplored. Blank lines also make the preparation process the whole remaining text for nothing. Records with spaces, tabs or carriage returns around them should get right checksums too, and blank lines should cost next to nothing and stay unchanged. The target should confirm this itself.

The purpose of `withChecksumsSet` is to get fuzz inputs past the reader's checksum test, so that record types, counts and addresses are explored. It only does that for lines whose layout it recognises. At present it recognises a record only when the ':' is the first character of the line, because the condition tests `text[lineStart] == ':'`. At the other end it strips '\r' and ' ' but not a tab.

The reader itself is more tolerant: its stream interface is documented as taking a line with the blanks around it included. An indented record is therefore a layout worth fuzzing, and it is one that the preparation leaves alone. I have not confirmed which characters the reader counts as blanks, but space, tab and carriage return are the probable set. If the reader refuses one of them, correcting a checksum next to it does no harm, because the line is simply refused for another reason.

Blank lines have a separate problem. For an empty line, or one holding only spaces and '\r', `last` ends up equal to `lineStart`, so the length passed to `mid` is -1. `QByteArray::mid` takes -1 to mean everything up to the end, so `digits` becomes the whole rest of the text, which is then run through `fromHex`. The result is discarded because the line does not start with ':', so the output is right, but the work is wasted. With 1000 consecutive newlines, the first blank line decodes 999 characters, the next 998, and so on, which comes to roughly half a million characters for a 1000-byte text.

The problems with indented records and with blank lines both come from using `lineStart` as the start of the record. I want a separate `first` that skips leading blanks and stops at `lineEnd`, and a `last` that moves back no further than `first`. Digits are then taken only when `first < last` and the character at `first` is ':'. In every other case `digits` is empty, so `bytes` is empty and the existing `!bytes.isEmpty()` test leaves the line alone. With that guard, the length given to `mid` is never negative.

One alternative is to call `trimmed()` on each line, but that returns a copy and loses the record's position in the text, which is needed because the digits are replaced in place. Trimming the text itself would be worse, since it would remove the very blanks that the reader should see. A small `isBlank` helper used at both ends keeps the two trims consistent and leaves the layout intact.

Take the line "\t:0000000100" as an example. Today its first character is a tab, so the checksum stays 00 and is wrong. With the new lines, `first` lands on the ':', the bytes before the checksum sum to 1, and the line becomes "\t:00000001FF". Similarly, ":0000000100\t" gives an 11-character `digits` today, while `fromHex` yields 5 bytes. Since 10 is not 11, `allHex` is false and the line is skipped. Once the tab is stripped, this line also gets FF.

Lines that already work keep their result. A record at the start of its line has `first` equal to `lineStart`, and `last` still marks the position just past the final digit, so later code that counts back from it remains valid. A line with an odd number of digits or a non-hex character still fails `allHex`, and a lone ':' yields no bytes.

A regression here would be silent, because the fuzzer would merely explore less. I therefore want a fixed text checked inside the target: a record with blanks on both sides, a line of blanks only, an empty line, and a final record without a newline. Both records must end in FF and everything else must stay byte for byte the same. Holding the result in a function-local static means it is computed once per process, and `check` aborts with a message if it is false. An optional libFuzzer initialisation hook could do the same job, but a plain driver that only calls `LLVMFuzzerTestOneInput` would probably skip it.

@@ -27,10 +27,16 @@
     }
 }
 
+// The blanks a line may carry around its record.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Random bytes almost never carry a right checksum, so the reader would rarely get past it. An
-// input that starts with '!' has its checksums set right before reading (each line of an even
-// number of hex digits after ':' gets its last two digits replaced), which lets the fuzzer explore
-// record types, counts and addresses.
+// input that starts with '!' has its checksums set right before reading (each line that holds,
+// between any blanks around it, ':' and an even number of hex digits gets its last two digits
+// replaced), which lets the fuzzer explore record types, counts and addresses.
 QByteArray withChecksumsSet(const char *data, qsizetype size)
 {
     QByteArray text(data, size);
@@ -39,14 +45,19 @@
         qsizetype lineEnd = text.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
+        qsizetype first = lineStart;
+        while (first < lineEnd && isBlank(text.at(first)))
+            ++first;
         qsizetype last = lineEnd;
-        while (last > lineStart && (text[last - 1] == '\r' || text[last - 1] == ' '))
+        while (last > first && isBlank(text.at(last - 1)))
             --last;
-        const QByteArray digits = text.mid(lineStart + 1, last - lineStart - 1);
+        // A blank line must not get to mid(): its length of -1 would mean all the rest of the text.
+        const bool isRecord = first < last && text.at(first) == ':';
+        const QByteArray digits = isRecord ? text.mid(first + 1, last - first - 1) : QByteArray();
         const QByteArray bytes = QByteArray::fromHex(digits);
         const bool allHex = bytes.size() * 2 == digits.size()
                 && bytes.toHex().compare(digits, Qt::CaseInsensitive) == 0;
-        if (text[lineStart] == ':' && !bytes.isEmpty() && allHex) {
+        if (!bytes.isEmpty() && allHex) {
             quint8 sum = 0;
             for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
                 sum = quint8(sum + quint8(bytes[i]));
@@ -55,6 +66,15 @@
         lineStart = lineEnd + 1;
     }
     return text;
+}
+
+// Whether records with blanks around them get their checksums set while the blanks and the blank
+// lines stay as they are. Were they missed, the fuzzer would only explore less, without a sign.
+bool setsChecksumsBetweenBlanks()
+{
+    const QByteArray text(" \t:0000000100\t \r\n \t\r\n\n:0000000100");
+    return withChecksumsSet(text.constData(), text.size())
+            == " \t:00000001FF\t \r\n \t\r\n\n:00000001FF";
 }
 
 // Reads the text as a stream in pieces of a size the text chooses; checks it against the reader
@@ -97,6 +117,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Worked out once, at the first input.
+    static const bool blanksHandled = setsChecksumsBetweenBlanks();
+    check(blanksHandled, "checksums are not set right on lines with blanks");
+
     // Not copied unless rewritten, and so not NUL-terminated: a read past the input's end shows up
     // in AddressSanitizer.
     const char *chars = reinterpret_cast<const char *>(data);
